Before the batch reads its next input ahead, it checks that the extra memory fits within the process's address space limit. A limit on the process's data size (`ulimit -d`) is ignored. On current Linux kernels that limit also covers large private allocations, so under it the batch can start a read-ahead whose buffers cannot be allocated, or which leaves no room for the writer's converted copy. Reading ahead should be declined when it would exceed the data limit, counted against the data in use now. Where no data limit is set, the answer must stay as it is today.

The last check in `BatchReadAheadFits` asks `getrlimit` for `RLIMIT_AS` only. If that limit is finite, it adds what `addressSpaceInUse` reports to the cost of reading and the copy of the picture in hand, and declines when the sum is above the soft limit. If it is infinite, the function returns true. `RLIMIT_DATA` is never consulted, although current Linux kernels count private writable mappings against it as well as the classic heap. The file's bytes, the picture, the decoders' buffers and the thread's stack are all memory of that kind, so a process started with a data limit can fail to allocate them while this function says they fit.

Take a file of 10,000,000 bytes whose picture is 96,000,000 bytes, with another 96,000,000 bytes in hand. The decoders' share is 48,000,000 bytes and `ThreadReserve` is 134,217,728, so 384,217,728 bytes are needed in all. Suppose there is no address space limit, the data limit is 536,870,912 bytes and 200,000,000 bytes of data are in use. Today the `RLIMIT_AS` block is skipped and the answer is true. With the data limit considered, the sum is 584,217,728, which is above the limit, and the answer becomes false. With only 100,000,000 bytes in use the sum is 484,217,728, and reading ahead is still allowed.

The current use has to come from somewhere, and `/proc/self/statm` is already being read for it. Its first number is the size of the address space, and its sixth is data plus stack, in the same page unit. So I generalise the existing reader to take the position of the field, skipping the numbers before it, and it becomes `memoryInUse`. The sixth number includes the main stack, which the kernel does not count against the data limit. That makes the figure slightly too large, and for a decision about an optional read-ahead, erring towards declining is the right side.

Comparing the data limit with the address space in use would need no new reading, but it would be far too strict: mapped libraries and reserved but inaccessible ranges inflate that number without counting as data. Copying the whole `RLIMIT_AS` block for the second limit would work, but the two copies would differ only in the resource and the field. I prefer one helper, `fitsResourceLimit`, called once per limit with the same `needed` sum. It reads `statm` only when the limit in question is finite, so a process without limits still does not open that file here.

The boundary behaviour has to carry over exactly. The present test declines when the sum is greater than the limit, so a sum equal to the limit is accepted, and the helper keeps that by accepting a sum less than or equal to it. A failed `getrlimit` or an infinite limit imposes nothing, as now. A finite limit with an unreadable count, reported as 0, still declines. Since the address space field is the first one, its reading does not depend on the later numbers being there. The sums remain safe from wrapping: `LargestFile` bounds the file size for that purpose, and the picture in hand is probably capped earlier in the function.

For data I charge the same full amount as for address space, including all of `ThreadReserve`. An allocator arena may reserve more than it makes writable, so this can overstate the need, but a smaller figure would be a guess about the allocator. The comment on `ThreadReserve` speaks of address space alone, so it has to mention data too. Declining costs little, because a row that was not read ahead reads its input when its turn comes.

A test should pin down the new limit in a child process, since lowering a limit in the test process itself would affect later cases. With the address space unlimited and the soft data limit set just above current use, the answer for an otherwise acceptable file should be false; with a generous data limit it should be true. The existing expectations should hold unchanged wherever the tests run without a data limit, because then the second call to the helper returns true at once.

@@ -14,21 +14,40 @@
 
 namespace {
 
-// Address space the reading thread takes besides what it reads: its stack
-// and the allocator's arena it may start.
+// Address space, or data, the reading thread takes besides what it reads: its
+// stack and the allocator's arena it may start.
 constexpr std::uint64_t ThreadReserve = std::uint64_t(128) << 20;
 // No file of that size is read ahead; it keeps the sums below from wrapping.
 constexpr std::uint64_t LargestFile = std::uint64_t(1) << 40;
 
-// The address space the process uses now; 0 when it cannot be read.
-std::uint64_t addressSpaceInUse()
+// Fields of /proc/self/statm, counted from 0: the whole address space, and the
+// data in it (private writable memory) together with the stack.
+constexpr int StatmSize = 0;
+constexpr int StatmData = 5;
+
+// The bytes the process uses now by that field; 0 when it cannot be read.
+std::uint64_t memoryInUse(int statmField)
 {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
-    if (!(statm >> pages))
-        return 0;
+    for (int field = 0; field <= statmField; ++field) {
+        if (!(statm >> pages))
+            return 0;
+    }
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     return pageSize > 0 ? pages * std::uint64_t(pageSize) : 0;
+}
+
+// Whether `needed` more bytes stay within the process's limit on `resource`,
+// counted against what the statm field says is in use. True without a limit;
+// false when there is one and the use cannot be read.
+bool fitsResourceLimit(int resource, int statmField, std::uint64_t needed)
+{
+    rlimit limit = {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return true;
+    const std::uint64_t inUse = memoryInUse(statmField);
+    return inUse != 0 && inUse + needed <= std::uint64_t(limit.rlim_cur);
 }
 
 } // namespace
@@ -49,14 +68,10 @@
     if (pixels + picture + pictureInHand > PixelControllerScheduler::MemoryLimit())
         return false;
 
-    // Address space: the file's bytes, the picture, the decoders' buffers (at
-    // most the 8-bit samples, half the picture) and the thread, beside the copy.
-    rlimit limit = {};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const std::uint64_t inUse = addressSpaceInUse();
-        const std::uint64_t reading = std::uint64_t(status.st_size) + picture + picture / 2 + ThreadReserve;
-        if (inUse == 0 || inUse + reading + pictureInHand > std::uint64_t(limit.rlim_cur))
-            return false;
-    }
-    return true;
+    // Address space and data, each within its own limit: the file's bytes, the
+    // picture, the decoders' buffers (at most the 8-bit samples, half the
+    // picture) and the thread, beside the copy.
+    const std::uint64_t reading = std::uint64_t(status.st_size) + picture + picture / 2 + ThreadReserve;
+    const std::uint64_t needed = reading + pictureInHand;
+    return fitsResourceLimit(RLIMIT_AS, StatmSize, needed) && fitsResourceLimit(RLIMIT_DATA, StatmData, needed);
 }
